The folder probe tests hold back the check of a medium already known to be online, and that check then finds the folder. Please also cover a medium whose very first check hangs, and a check that is late but not yet overdue. In both, pin what the medium shows right after a refresh, and that it turns offline once the late check finds nothing.

`FolderMedium` gives a test one folder medium, HD01, whose `state()` comes from the session. The held check that exists today ends with `release.release()` and then expects `online && !unknown`, so its late answer is that the folder is there. The next test moves the real folder away and back while polling. Neither says what HD01 shows straight after `refresh()` when its check has not ended, nor what happens when a held check finally answers false.

The headers promise something specific for both cases. `refresh()` waits at most `RefreshWait`, 25 ms, for a medium without a UUID. A medium not checked by then is unknown, or keeps what its last check found. `FolderProbe::Timeout` is 1000 ms, and only past that does an earlier answer give way to unknown. So the state after `refresh()` depends on whether there is an earlier answer, and a mistake there would show a share as offline too early, or make a good one flicker to unknown.

I want a check that stays held until the test lets it go, with a chosen answer, because a sleep of fixed length would make the late check depend on the machine's speed. Both new tests need the same held check, so it belongs in `FolderMedium`. The lambda shares ownership of its semaphore instead of capturing a local by reference: if a `QVERIFY` fails and the test returns early, the check may still be waiting on a pool thread, and the semaphore has to outlive it. The wait is capped at 10000 ms, so a failed test cannot leave that thread stuck for good. `std::shared_ptr` already arrives through `media/folderprobe.h`, which `mediasession.h` includes.

For the first check, I install the held check before `make()`. That way it does not matter whether noting the scan already starts a check, since any check that runs is held. With the answer false, HD01 must be unknown and not offline right after `refresh()`. After one release it must become offline and no longer unknown. One permit is enough, because the probe starts a check only for a medium whose last check has ended. For the late check, HD01 is first brought online by the ordinary check, then held with the answer false. Right after the second `refresh()` it must still be online and not unknown, and after the release it must turn offline. That last step also shows that the held check really ran, because the folder itself is still on disk and an ordinary check would find it.

The assertions straight after `refresh()` use plain `QVERIFY`, because waiting there would let a wrong first state pass unnoticed. The ones that follow a release use `QTRY_VERIFY`, since the answer reaches the session through the event loop. In the late case the medium may briefly be unknown if a very slow machine passes the timeout after the release. The test does not object to that, because it only waits for the offline state.

@@ -29,6 +29,18 @@
                && session.noteScan(QStringLiteral("HD01"), root, mediumTotals(rows, QStringLiteral("HD01"))).isEmpty();
     }
     const MediumState &state() const { return *session.states().state(QStringLiteral("HD01")); }
+    // From now on a check waits for the semaphore returned (10 s at most),
+    // then answers found. It shares the semaphore, which so outlives a
+    // test that fails while the check still waits.
+    std::shared_ptr<QSemaphore> holdChecks(bool found)
+    {
+        const auto release = std::make_shared<QSemaphore>();
+        session.setFolderStat([release, found](const QString &, const QStringList &) {
+            release->tryAcquire(1, 10000);
+            return found;
+        });
+        return release;
+    }
 };
 
 // The longest the thread went without running its events while fn ran
@@ -83,6 +95,36 @@
         QTRY_VERIFY(medium.state().online && !medium.state().unknown);
     }
 
+    // The first check hangs: with no earlier answer the medium is unknown
+    // once refresh returns, and offline when the check finds nothing.
+    void hungFirstCheckIsUnknown()
+    {
+        FolderMedium medium;
+        const auto release = medium.holdChecks(false);
+        QVERIFY(medium.make());
+        medium.session.refresh(medium.rows);
+        QVERIFY(medium.state().unknown);
+        QVERIFY(!medium.session.states().isOffline(QStringLiteral("HD01")));
+        release->release();
+        QTRY_VERIFY(medium.session.states().isOffline(QStringLiteral("HD01")));
+        QVERIFY(!medium.state().unknown);
+    }
+
+    // A check that is late but not overdue: the medium keeps its last
+    // answer after refresh, and takes the new one when the check ends.
+    void lateCheckKeepsLastAnswer()
+    {
+        FolderMedium medium;
+        QVERIFY(medium.make());
+        medium.session.refresh(medium.rows);
+        QTRY_VERIFY(medium.state().online);
+        const auto release = medium.holdChecks(false);
+        medium.session.refresh(medium.rows);
+        QVERIFY(medium.state().online && !medium.state().unknown);
+        release->release();
+        QTRY_VERIFY(medium.session.states().isOffline(QStringLiteral("HD01")));
+    }
+
     // Polled as the main window does: the folder moved away turns offline
     // within 2 s, and back online within 2 s of its return.
     void movedFolderFollowsWithin2s()
